The benchmark times the batch with its CSV, run_model alone and the bare lane loop, which computes no figures. When the one-thread batch is slower than the bare loop, nothing tells whether the model's lane runs or the CSV around them cost the time. Time the model's own lane runs with their figures and without CSV, for both the fixed and the varied durations.

The bare lane loop is, as the file's opening comment says, the model's step over many scenarios and nothing else. The one-thread batch is the other end: it reads CSV, runs the scenarios and writes CSV. The difference between those two times mixes two costs, namely what the model's lane code does beyond the bare step and what the text handling does. A regression in either one shows up only as a slower batch. The varied durations are worse off, because the opening comment describes them only as a repetition of "the same" and gives no model-only figure to set beside the batch.

The missing measurement already has an entry point in model/lanes.h. summarize_runs takes the scenarios, one limit per scenario and an output span, and it gives the figures that run_model followed by derive_figures would give, without a series in memory. Calling it directly is better than adding maximum and limit tracking to the bare loop, since that would time a second implementation and would take away the bare loop's role as a floor. Another way would be to subtract CSV time by running the batch on very short scenarios, but that changes the workload instead of isolating a part of it.

The limits and the output vector are built before the timed loop, so their allocation is not measured. I use cli::default_limit_ppm, which is 1000 and is also what a default LimitRule holds, so the limit matches that of a batch run with default options. The kernel is chosen once with fastest_lane_kernel() and reported as the label, so a reader can check that the result and the bare loop ran on the same instructions. The results go to memory that nothing reads afterwards, so I pass the pointer to DoNotOptimize and follow it with ClobberMemory. One difference remains: all the scenarios go in a single call, whereas cli/batch.h documents chunks of 256 rows on one thread. The gap to the batch therefore includes the effect of chunking as well as the CSV, and the comment on the function should say so.

For example, filtering the benchmarks on "summarize_runs" matches nothing at present. Afterwards it selects two entries, summarize_runs and summarize_runs_varied. For the first, 10,000 scenarios of 10,000 minutes should give a scenario_minutes counter of 100,000,000, the same workload the one-thread batch reports. The varied counter is lower, because its durations run from 1 to 10,000 minutes.

Both entries use timed, like their neighbours, and the existing entries keep their names and order relative to one another. The opening comment lists what is compared, so it has to mention the new measurement. No unit test fits a timing. What is worth checking is that both entries run, that their labels name an available kernel, and that each scenario_minutes counter equals that of the batch over the same sweep.

@@ -1,7 +1,8 @@
 // orvasta-cli's batch against bare model runs: 10,000 scenarios of 10,000 minutes, read from
 // CSV, run and written as CSV on one thread, against the same scenarios through run_model
-// alone and through the bare lane loop (the model's step over many scenarios at once, in
-// vector registers, nothing else); the same with durations from 1 to 10,000 minutes; the batch
+// alone, through the bare lane loop (the model's step over many scenarios at once, in vector
+// registers, nothing else) and through summarize_runs (the model's lanes with their figures, no
+// CSV); the batch and summarize_runs with durations from 1 to 10,000 minutes; the batch
 // on N threads (the logical cores, at most 8); and 2,000,000 short rows (about 100 MB of CSV)
 // on N threads, against the single-reader path. Each figure is the median of five timed runs
 // (three for the short rows).
@@ -184,6 +185,21 @@
   }
 }
 
+// The model's own lane runs, figures and all, with no CSV on either side: between the bare lane
+// loop and the batch on one thread. The scenarios go in one call, not in the batch's chunks.
+void lane_runs(benchmark::State& state, const Sweep& sweep) {
+  const std::vector<double> limits(sweep.inputs.size(), cli::default_limit_ppm);
+  std::vector<RunSummary> runs(sweep.inputs.size());
+  const LaneKernel kernel = fastest_lane_kernel();
+  for (auto _ : state) {
+    summarize_runs(sweep.inputs, limits, runs, kernel);
+    benchmark::DoNotOptimize(runs.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["scenario_minutes"] = sweep.scenario_minutes;
+  state.SetLabel(std::string(lane_kernel_name(kernel)));
+}
+
 // The whole batch, CSV in and out.
 void batch(benchmark::State& state, const std::string& csv, std::uint64_t rows,
            const cli::BatchOptions& options) {
@@ -225,6 +241,12 @@
   })->Apply(timed);
   benchmark::RegisterBenchmark("bare_lane_loop", [&](benchmark::State& state) {
     bare_lane_loop(state, sweep);
+  })->Apply(timed);
+  benchmark::RegisterBenchmark("summarize_runs", [&](benchmark::State& state) {
+    lane_runs(state, sweep);
+  })->Apply(timed);
+  benchmark::RegisterBenchmark("summarize_runs_varied", [&](benchmark::State& state) {
+    lane_runs(state, varied);
   })->Apply(timed);
   benchmark::RegisterBenchmark("batch_one_thread", [&](benchmark::State& state) {
     batch(state, sweep.csv, scenario_count, one_thread);
